Several tests of the sound server output spell out the same things by hand. The bounded waits for the stream to be listed, and for the output to rest, be held, take sound again or be lost, are separate counting loops that differ in whether they look before or after sleeping. The two real-time priority tests also repeat the same walk over the rendering outputs. Please state each of these once, so that a test shows what it waits for and how long, and the copies cannot drift apart. Keep the present checks, and let no wait become shorter.

These tests mostly watch a sound server that answers in its own time, so they look at a condition, sleep and look again, up to a fixed number of times. That pattern is written out five times: in `listedSoon`, in the loop that calls `restIfQuiet`, in the two loops around `outputHeld`, and in the loop around `outputLost`. The purpose of each is simple, but the reader has to work it out from a counter, a flag and a sleep.

The copies are not the same either. `listedSoon` looks first and then sleeps, so its fiftieth sleep of 100 ms is followed by no look at all: the function just returns false. The other four sleep first and look afterwards, so their last look comes after the last sleep, but they never look at once. Neither order is wrong, but nothing explains the difference, and a new test would copy whichever loop its author finds first.

The second repetition is in the two real-time tests. Both walk over `kRenderingOutputs`, set the same `SCOPED_TRACE` text, require that `realtimeThreads()` is 0 beforehand and expect `realtimeThreadsPlaying(driver)` to be 1. The tests really differ in how the priority is granted: directly in the first, and through rtkit in the second. The five identical lines hide that, and a stricter check added to one of them would easily be forgotten in the other.

For the waits I want one function, `comesTrue`, which takes the condition, the number of sleeps and the length of each. It looks before each sleep and once more after the last one. This covers both existing orders: a condition that already holds is seen at once, and the last sleep is never wasted. The call also reads as a sentence about what is awaited.

I considered a single deadline measured on a steady clock instead of a count. In `listedSoon` each look runs `pactl` through `output`, and that takes time of its own on a busy machine. Today the 50 looks happen however long each one takes, whereas a 5 second deadline would count the time of `pactl` and allow fewer looks. That would make the wait stricter on exactly the machines where it needs to be generous, so I keep counting sleeps.

Two values show the effect. Suppose the server lists the stream only 4950 ms into the sleeps of `listedSoon`. The present loop takes its fiftieth look after 4900 ms of sleep, sleeps another 100 ms and returns false. With `comesTrue` and 50 sleeps of 100 ms, a fifty-first look follows at 5000 ms and returns true. If the stream is listed from the start, both versions return true at the first look.

Now take the suspended sink, and suppose the output becomes held 120 ms after the command returns. The present loop sleeps first, looks at 50, 100 and 150 ms, and sets `held` at 150 ms. The new call looks at 0, 50, 100 and 150 ms and returns true at the same moment. If the output is never held, as the tests accept on PipeWire, both versions sleep 100 times 50 ms and then rely on `onPipeWire()`.

The resume half needs a closer look, because the present loop runs only while `held` is true. On PipeWire `held` is normally false by then, so the loop is skipped and `EXPECT_FALSE(held)` tests an old value. Waiting for `!device->outputHeld()` asks the device itself. An output that was never held satisfies it at the first look, and a held one gets the same 100 sleeps of 50 ms as before. The check therefore becomes slightly more meaningful without becoming harder to pass, and the flag is no longer needed.

The resting wait differs in that its condition does something: it calls `restIfQuiet` and then reads `resting()`. Both belong in the lambda, in that order. The first call now comes right after `buffer->stop()` instead of 20 ms later. That is harmless, because the device rests only while the mixer is quiet, and the mixer counts as quiet only once a whole period of silence has been rendered. An early call simply leaves the output playing, and the next look tries again. `ASSERT_TRUE` stays, since the corking checks after it make no sense for an output that never rested.

For the real-time tests I move the walk into `expectOneRealtimeThreadOnEachOutput`. One detail matters here: an `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Today a real-time thread left over beforehand ends the rtkit test before it reads `RLIMIT_RTTIME`. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that, and I use the same form in the direct test so the two read alike. The driver trace moves along with the loop, so a failure still says which output it concerns.

A parameterised test over the outputs would be another way to share the walk. It would change the test names, and the scripts that run these cases may probably select them by name, which would have to be checked first. It would also separate the `RLIMIT_RTTIME` check from the playback that must come before it. A plain helper leaves both test names and the order of their steps alone.

No new test is needed, because the existing cases exercise both helpers. What they must still pin down is unchanged: the same stream is corked and uncorked, a suspended output is held but not lost, a killed server gives a lost output, and exactly one thread runs at real-time priority on each output. The loss wait keeps its 200 sleeps of 50 ms, and `StderrCapture` still begins only after that wait has ended. `<functional>`, `<chrono>` and `<thread>` are already used by the code being replaced, so no include changes.

@@ -145,13 +145,21 @@
   return {std::stoi(found[1]), found[2] == "yes"};
 }
 
+// Whether `condition` comes true while the test sleeps up to `sleeps` times for `pause`: it is
+// looked at before each sleep and once after the last. Sleeps are counted, not time, so that a
+// slow look (a run of `pactl`) costs none of the others.
+bool comesTrue(const std::function<bool()>& condition, int sleeps,
+               std::chrono::milliseconds pause) {
+  for (int i = 0; i < sleeps; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return condition();
+}
+
 // Waits a generous while for the server to list the stream so.
 bool listedSoon(const std::function<bool(const ListedStream&)>& so) {
-  for (int i = 0; i < 50; ++i) {
-    if (so(listedStream())) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  return comesTrue([&] { return so(listedStream()); }, 50, 100ms);
 }
 
 // A 1000 Hz tone at half scale, playing through the device.
@@ -259,15 +267,22 @@
   return realtimeThreads();
 }
 
+// Plays the tone through each of the rendering outputs in turn: no thread runs at real-time
+// priority before, and exactly one does meanwhile. A thread there before is a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void expectOneRealtimeThreadOnEachOutput() {
+  for (const char* driver : kRenderingOutputs) {
+    SCOPED_TRACE(*driver == '\0' ? "straight to the server" : driver);
+    ASSERT_EQ(realtimeThreads(), 0);
+    EXPECT_EQ(realtimeThreadsPlaying(driver), 1);
+  }
+}
+
 // The thread that renders the tone is raised to real-time scheduling, so a busy desktop does
 // not starve it; where the system grants none it runs on as it is.
 TEST_F(PulseOutputTest, TheRenderThreadRunsAtRealtimePriority) {
   if (!grantedDirectly()) GTEST_SKIP() << "this user is granted no real-time priority";
-  for (const char* driver : kRenderingOutputs) {
-    SCOPED_TRACE(*driver == '\0' ? "straight to the server" : driver);
-    ASSERT_EQ(realtimeThreads(), 0);
-    EXPECT_EQ(realtimeThreadsPlaying(driver), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOneRealtimeThreadOnEachOutput());
 }
 
 // A desktop user is granted no real-time priority directly; the desktop's rtkit raises the
@@ -276,11 +291,7 @@
 TEST_F(PulseOutputTest, TheRenderThreadIsRaisedThroughRealtimeKitWhereNoneIsGranted) {
   if (std::getenv("VEXA_TEST_REALTIME_KIT") == nullptr) GTEST_SKIP() << "no private rtkit";
   ASSERT_FALSE(grantedDirectly()) << "this process may still set real-time priority itself";
-  for (const char* driver : kRenderingOutputs) {
-    SCOPED_TRACE(*driver == '\0' ? "straight to the server" : driver);
-    ASSERT_EQ(realtimeThreads(), 0);
-    EXPECT_EQ(realtimeThreadsPlaying(driver), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOneRealtimeThreadOnEachOutput());
   rlimit bound{};
   ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &bound), 0);
   EXPECT_NE(bound.rlim_max, RLIM_INFINITY) << "real-time CPU time unbounded";
@@ -310,11 +321,12 @@
   const int stream = listedStream().index;
 
   buffer->stop();
-  for (int i = 0; i < 100 && !device->resting(); ++i) {
-    std::this_thread::sleep_for(20ms);
-    device->restIfQuiet();
-  }
-  ASSERT_TRUE(device->resting());
+  ASSERT_TRUE(comesTrue(
+      [&] {
+        device->restIfQuiet();
+        return device->resting();
+      },
+      100, 20ms));
   EXPECT_TRUE(listedSoon([&](const ListedStream& s) { return s.index == stream && s.corked; }))
       << output("pactl list sink-inputs");
   EXPECT_FALSE(device->outputLost()) << "resting is not lost";
@@ -387,20 +399,11 @@
   std::this_thread::sleep_for(200ms);
   ASSERT_FALSE(device->outputHeld());
   ASSERT_EQ(std::system("pactl suspend-sink test 1"), 0);
-  bool held = false;
-  for (int i = 0; i < 100 && !held; ++i) {
-    std::this_thread::sleep_for(50ms);
-    held = device->outputHeld();
-  }
-  EXPECT_TRUE(held || onPipeWire());
+  EXPECT_TRUE(comesTrue([&] { return device->outputHeld(); }, 100, 50ms) || onPipeWire());
   EXPECT_FALSE(device->outputLost());
 
   ASSERT_EQ(std::system("pactl suspend-sink test 0"), 0);
-  for (int i = 0; i < 100 && held; ++i) {
-    std::this_thread::sleep_for(50ms);
-    held = device->outputHeld();
-  }
-  EXPECT_FALSE(held);
+  EXPECT_TRUE(comesTrue([&] { return !device->outputHeld(); }, 100, 50ms));
   const std::uint64_t asked = device->mixer().framesAsked();
   std::this_thread::sleep_for(300ms);
   EXPECT_GT(device->mixer().framesAsked(), asked) << "the tone goes on";
@@ -437,12 +440,7 @@
   auto buffer = playTone(*device);
   ASSERT_FALSE(device->outputLost());
   ASSERT_EQ(kill(soundServer(), SIGKILL), 0);
-  bool lost = false;
-  for (int i = 0; i < 200 && !lost; ++i) {
-    std::this_thread::sleep_for(50ms);
-    lost = device->outputLost();
-  }
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(comesTrue([&] { return device->outputLost(); }, 200, 50ms));
 
   test::StderrCapture written;
   for (int look = 0; look < 4; ++look) {
